The hostile bench's "peak MiB" column does not show what an input costs. It leaves out the memory of the reader processes that a run starts, and it counts memory the run's child merely shares with the bench. The bench also writes each input in its own process just before the run, so the writer's memory can blur the figure.

Each row should give the run's own peak, its largest reader's peak and both together, in columns that stay aligned. An input whose writer fails or leaves no file should be reported as not measured while the rest continue, and the exit status should be 1.

The bench exists to tell what a hostile input costs, and its memory column is the figure that matters most. At present that column prints `cost.peakKb / 1024.0`, which is the peak of the child process that ran `runOver`. `ChildCost` says more than that: it also carries `sharedKb`, the resident memory the child shared with its parent when it began, and `readersPeakKb`, the largest peak of the child's reader processes. Neither of them reaches the table.

Leaving out the readers is the serious part. The engine reads image files through reader processes, so the damage a hostile file does while it is decoded probably lands there and not in the child. A decoder that takes a gigabyte leaves the present column almost untouched. The reader of the table would conclude that the input is cheap, which is the opposite of what the bench is meant to reveal.

The shared part errs in the other direction. A child starts with its parent's resident pages, and `peakKb` includes them. Whatever the bench process holds at that moment is therefore charged to the input, although the run never asked for it.

An example shows both errors. Take a child with `peakKb` 409600, `sharedKb` 102400 and `readersPeakKb` 1228800. The present line prints 400 MiB and nothing else. The new row prints 300 for the run, 1200 for the reader and 1500 for the total. For an input that is refused early, say with 112640, 102400 and 20480, the present line prints 110 MiB, while the new row prints 10, 20 and 30. In the first case the old figure is far too low, and in the second it is far too high.

For the total I use `totalKb()`, which already defines the sum as the work's own peak plus its largest reader's. I do not add the terms again in the bench, because two definitions could drift apart. The run's own part has no accessor, so `printCost` computes it with the same clamp at zero that `totalKb()` uses. Each figure is rounded separately, so the printed total can differ from the sum of the two printed parts by one.

I considered printing only `totalKb()` in the existing column, which would be a one-line change. It would correct the number but hide where the memory went. If an input is expensive, the first question is whether the decoder or the working image is responsible, and those are different pieces of code to look at. Three columns answer that without a second run.

Subtracting `sharedKb` is only honest if the parent stays small, and here the present order of work gets in the way. `input.write(path)` runs in the bench process immediately before `costInChild`. A writer that builds a large image can leave freed pages with the allocator that are still resident. The child would inherit them and could reuse them without raising its peak above `sharedKb`, so the subtraction would then make the run look too cheap. How much is retained depends on the allocator, so I do not want the figures to rest on it.

So `writeInput` runs the writer through `costInChild` as well. Whatever the writer allocates goes away with its process, and the bench process stays about the same size from one row to the next. The writer's effect is the file at `path`, which outlives the child, so nothing has to be passed back except whether it worked. The alternative of trimming the heap after each write would be tied to one allocator and would still not promise anything.

Moving the writer makes its failures something I have to handle. Today a writer that throws ends the whole bench, because nothing around `input.write(path)` catches. A writer that fails silently is worse: the run goes ahead over a missing file, and the row shows a size of 0 KiB beside a plausible time and peak. Inside the child I catch `std::exception` and return its text. On success I return a fixed word rather than an empty string, so that success does not depend on how an empty result is treated.

`writeInput` then distinguishes the outcomes. A writer child that did not finish gives "the writer was killed or crashed", an exception gives its own text, and a missing or empty file gives "no file was written". Before writing it removes any file already at `path`. The folder can be one the user names and keeps, so a file from an earlier use could otherwise stand in for one that was never written. The writer was going to replace that file anyway.

An input that was not written gets a row with dashes for its figures and the reason in brackets, and the loop goes on to the next one. At the end `main` returns 1 if any such row was printed, since the table is then incomplete. A run that is killed or crashes does not change the exit status. That is a result the bench is there to show, and it keeps its "(killed or crashed)" text and its dash under "written".

The writer's child gets the same limit of 600 seconds as the run. Writing has no limit at present, so this is new behaviour, but a writer that takes ten minutes is of no use in a bench, and its row would then say that it was killed.

The name column is fixed at 22 characters, and a longer name pushes every figure in its row to the right. With three memory columns side by side a shifted row becomes easy to misread, so `nameWidth` takes the width from the longest input name. It considers all the inputs rather than only those that `--only` selects, which keeps the layout the same between a full table and a filtered one. Anyone who parses the old columns by position has to adapt, because two columns are new and the old "peak MiB" heading is gone.

The parsing of the child's text moves into `printCost` without a change in meaning: the bytes before the first space, and the run's text after it. The usage comment needs new wording, since it promises a single peak and says nothing about the exit status. For a check, I would run one small input with `--only` and confirm that the total matches its two parts within rounding. I would then point the bench at a folder it cannot write to and expect a "not measured" row for each selected input and an exit status of 1.

@@ -10,10 +10,16 @@
 //
 //   quorin-hostile-bench [--only TEXT] [folder]
 //       writes the inputs to the folder (by default a temporary one, removed
-//       at the end) and prints, for each, its size, the seconds and peak
-//       memory of its run, the bytes written and the run's final text.
+//       at the end), each in a child process too, and prints for each its
+//       size, the seconds of its run, the peak memory of the run's own
+//       process, of its largest reader and of both together, the bytes
+//       written and the run's final text. An input whose writer failed or
+//       left no file is told so in its row, and the program then ends with 1.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -113,6 +119,34 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Writes the input in a child process of its own, so that no memory of its
+// writer stays in this process, which the run's child starts from. Returns
+// what went wrong, empty when the file is there.
+std::string writeInput(const Input& input, const std::string& path)
+{
+    // A file of an earlier bench must not stand in for one not written.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const std::string done = "written";
+    const ChildCost cost = costInChild(
+        [&] {
+            try {
+                input.write(path);
+            } catch (const std::exception& error) {
+                return std::string(error.what());
+            }
+            return done;
+        },
+        600);
+    if (!cost.finished) {
+        return "the writer was killed or crashed";
+    }
+    if (cost.text != done) {
+        return cost.text.empty() ? std::string("the writer failed") : cost.text;
+    }
+    return fileBytes(path) > 0 ? std::string() : std::string("no file was written");
+}
+
 void keepLastText(double, std::string text, void* last)
 {
     if (!text.empty()) {
@@ -138,6 +172,46 @@
     return std::to_string(written) + " " + text;
 }
 
+// The table's first column holds the longest name of all inputs.
+int nameWidth()
+{
+    size_t width = 0;
+    for (const Input& input : inputs()) {
+        width = std::max(width, input.name.size());
+    }
+    return static_cast<int>(width);
+}
+
+void printHeadings()
+{
+    std::printf("%-*s %10s %8s %8s %10s %9s %12s  %s\n", nameWidth(), "input", "KiB", "seconds", "run MiB",
+                "reader MiB", "total MiB", "written", "run's text");
+}
+
+// The row of an input that was run: the memory of the run's own process
+// without what it shared with this one, that of its largest reader, and both.
+void printCost(const Input& input, std::uint64_t inputBytes, const ChildCost& cost)
+{
+    const long ownKb = std::max(0L, cost.peakKb - cost.sharedKb);
+    std::string written = "-";
+    std::string text = "(killed or crashed)";
+    if (cost.finished) {
+        const size_t space = cost.text.find(' ');
+        written = cost.text.substr(0, space);
+        text = cost.text.substr(space + 1);
+    }
+    std::printf("%-*s %10.0f %8.2f %8.0f %10.0f %9.0f %12s  %s\n", nameWidth(), input.name.c_str(),
+                inputBytes / 1024.0, cost.seconds, ownKb / 1024.0, cost.readersPeakKb / 1024.0,
+                cost.totalKb() / 1024.0, written.c_str(), text.c_str());
+}
+
+// The row of an input that could not be run, with the reason.
+void printUnwritten(const Input& input, const std::string& reason)
+{
+    std::printf("%-*s %10s %8s %8s %10s %9s %12s  (not measured: %s)\n", nameWidth(), input.name.c_str(), "-", "-",
+                "-", "-", "-", "-", reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,21 +236,23 @@
     const std::string outFolder = scratch.file("out");
     std::printf("memory budget %.0f MiB, an image %.0f MiB\n", memoryBudget() / 1048576.0,
                 imageMemoryBudget() / 1048576.0);
-    std::printf("%-22s %10s %8s %9s %12s  %s\n", "input", "KiB", "seconds", "peak MiB", "written", "run's text");
+    printHeadings();
+    bool allWritten = true;
     for (const Input& input : inputs()) {
         if (!only.empty() && input.name.find(only) == std::string::npos) {
             continue;
         }
         const std::string path = folder + "/" + input.name;
-        input.write(path);
+        const std::string problem = writeInput(input, path);
+        if (!problem.empty()) {
+            printUnwritten(input, problem);
+            allWritten = false;
+            continue;
+        }
         const ChildCost cost = costInChild([&] { return runOver(path, outFolder); }, 600);
-        const size_t space = cost.text.find(' ');
-        const std::string written = cost.finished ? cost.text.substr(0, space) : std::string("-");
-        const std::string text = cost.finished ? cost.text.substr(space + 1) : std::string("(killed or crashed)");
-        std::printf("%-22s %10.0f %8.2f %9.0f %12s  %s\n", input.name.c_str(), fileBytes(path) / 1024.0, cost.seconds,
-                    cost.peakKb / 1024.0, written.c_str(), text.c_str());
+        printCost(input, fileBytes(path), cost);
         std::error_code ignored;
         std::filesystem::remove_all(outFolder, ignored);
     }
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
